Some mistakes in the ad server's JSON settings pass `AdServerSettings::Load` without a word. A setting written twice takes its last value, a misspelled member is never pointed out, an id too large for an `int` turns into another number, and a `ServerURL` that is not an https:// address is accepted. Similarly, `--ad-server https:///` is accepted and leaves `https:` as the address. Such mistakes should be logged by name in the same pass as missing fields, and should refuse the file, except that an unknown member only earns a warning. An empty `ServerURL` still loads.

`Load` promises that one pass reports everything that is wrong, and its comment above the field reads says so. What it really checks is that each expected member exists and has the right JSON type. Several mistakes have the right type and still produce settings that nobody meant. They surface much later as failed requests or wrong product ids, far from the file that caused them.

The first case is a repeated member. The parsed value keeps only the last of a duplicate, so by the time `text_of` and `int_of` look at `j` the evidence is gone. With `"AndroidLumericId": 7` near the top and `"AndroidLumericId": 12` further down, `Load` gives 12 today and logs nothing. `BoundedJson::Options` already has `RootMemberNames`, which receives the root object's names in file order with duplicates included. Passing a vector there is all I need, so I neither scan the text myself nor parse it a second time.

The same list of names answers the second case. If someone writes `ServerUrl`, the log says today that `ServerURL` is missing, which is true but does not point at the misspelled member. With the written names at hand I can also say that `ServerUrl` is not a setting, and the two messages together explain the mistake. To know which names count as settings I let `text_of` and `int_of` note every name they are asked for. A separate constant table would repeat the field list, and it would go stale as soon as a field was added in one place and forgotten in the other.

I treat these two cases differently on purpose. A repeated setting is ambiguous, because the author may have meant either value, so it is an error and `Load` gives nothing, as it does for a missing field. An unknown member has no effect on the result, and a file may well carry a remark under a name of its own. Refusing it would break files that load properly today, so it gets a warning and the load goes on. For the same reason, an unknown name that is written twice does not refuse the file.

Each name should be reported once, however often it appears. Counting the earlier occurrences of a name settles that without a second container: a repeated setting is reported at the position where exactly one earlier occurrence exists, and an unknown name where there is none. A setting written three times therefore gives one error. The count makes the loop quadratic in the number of members, which does not matter for a settings file with nine fields.

The third case is the size of a number. `is_number_integer` is true for any whole number the parser holds, and the parser holds 64 bits, while `get<int>` converts without checking. `"IOSLumericId": 4294967303` is 2^32 plus 7, so where `int` has 32 bits it becomes 7 today, which is a plausible id and hard to spot. I want it refused with a message that names the member.

The range check has to respect how the parser stores the value. A number without a minus sign is held as unsigned, and one above the signed 64-bit maximum would wrap if I read it as `std::int64_t`. So the check reads an unsigned value as `std::uint64_t` and compares it with the largest `int`, and reads a signed one as `std::int64_t` and compares it with the smallest. The signed branch needs no upper comparison, because a parsed number is held as signed only when it has a minus sign. I keep negative ids that fit, because nothing here says that they are wrong.

The fourth case is the address. The file's `ServerURL` is stripped of trailing slashes and otherwise taken as it is, so a bare `host` passes although `WebRequest` accepts https addresses only. The command-line override does have a check, but it runs before the slashes are cut. `https:///` starts with the prefix and is 9 characters long, so it passes the test for more than 8, and the loop then strips it down to `https:`. `ConfigureForGame` goes on with that as the server's address.

Cutting the slashes first and checking afterwards removes that hole, and it makes the length test unnecessary. After the cut the last character is not a slash, so an address that still starts with `https://` must have something after the prefix. `https://` and `https:///` both become `https:` and fail, while `https://host/` becomes `https://host` exactly as before. Both places need the same rule, so I put it in one helper that returns the cleaned address or `std::nullopt`. The console text for a bad override and the `false` result stay the same.

I make one exception for the file: an empty `ServerURL` still loads. Today it passes, and `--ad-server` can supply the address, so refusing it could take away a setup that works. The exception also avoids a second message when the member is missing, because the field is then still empty and `text_of` has already reported it. The check sits before the `ok` test, so a bad address is reported together with any other error in the file.

There is a consequence for start-up. `ConfigureForGame` replaces an empty result from `Load` with a default `AdServerSettings`, so a file with a repeated setting, an oversized id or a bad address now leaves the game on default values instead of questionable ones. That is already what happens for a missing field, and the error log says why. The ad server tool calls `Load` on the same data file and would get nothing for such a file too. I still have to check that the shipped file has none of these mistakes, though it probably has none.

Tests should write small files and watch the log through `Debug::SetListenerForTests`. A repeated setting should give one error and no settings, also when it is written three times. An unknown member should give one warning and an otherwise normal result. The ids 2147483647 and -2147483648 should load and 2147483648 should not, and a bare `host` should be refused while an empty address loads. For the override, `https:///` should return `false`, and `https://host//` should make `https://host` current.

@@ -14,12 +14,38 @@
 #include "platform/Storage.h"
 #include "platform/WebRequest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace {
 // The static is built on first use. SetCurrent assigns into it, so a reference taken earlier from
 // Current stays valid and shows the new values.
 AdServerSettings& Stored() {
     static AdServerSettings settings;
     return settings;
+}
+
+// Gives `address` without the slashes at its end, or nullopt when it is not an https:// address.
+// "https://" and "https:///" lose part of the prefix with the slashes, so they are refused as well.
+std::optional<std::string> UsableAddress(std::string address) {
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    if (address.rfind("https://", 0) != 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The parser holds a whole number in 64 bits, signed when it has a minus sign, else unsigned.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    return number.get<std::int64_t>() >= std::numeric_limits<int>::min();
 }
 } // namespace
 
@@ -29,14 +55,19 @@
         Debug::LogError("AdServerSettings - cannot read " + path);
         return std::nullopt;
     }
-    auto parsed = BoundedJson::Parse(*text, BoundedJson::Options{.MaxDepth = 4});
+    // The parsed value keeps only the last of a repeated member, so the names are collected too.
+    std::vector<std::string> written;
+    auto parsed = BoundedJson::Parse(
+        *text, BoundedJson::Options{.MaxDepth = 4, .RootMemberNames = &written});
     if (!parsed.Ok() || !parsed.Value.is_object()) {
         Debug::LogError("AdServerSettings - " + path + " is " + BoundedJson::Describe(parsed.Error, 4));
         return std::nullopt;
     }
     const auto& j = parsed.Value;
     AdServerSettings s;
+    std::vector<std::string_view> fields; // the settings' names, noted by text_of and int_of
     auto text_of = [&](const char* name, std::string& into) {
+        fields.push_back(name);
         if (j.contains(name) && j[name].is_string()) {
             into = j[name].get<std::string>();
             return true;
@@ -47,7 +78,13 @@
     // A number written as 12.0 is refused just as text is, since the parser holds it as floating
     // point.
     auto int_of = [&](const char* name, int& into) {
+        fields.push_back(name);
         if (j.contains(name) && j[name].is_number_integer()) {
+            if (!FitsInt(j[name])) {
+                Debug::LogError(std::string("AdServerSettings - ") + path + ": \"" + name +
+                                "\" does not fit an int");
+                return false;
+            }
             into = j[name].get<int>();
             return true;
         }
@@ -66,11 +103,29 @@
     ok &= int_of("AndroidLumericId", s.AndroidLumericId);
     ok &= int_of("IOSLumericId", s.IOSLumericId);
     ok &= text_of("UniqueIdAppKey", s.UniqueIdAppKey);
+    for (auto name = written.begin(); name != written.end(); ++name) {
+        const bool isField = std::find(fields.begin(), fields.end(), *name) != fields.end();
+        // Each name is reported once, however often it is written.
+        const auto earlier = std::count(written.begin(), name, *name);
+        if (isField && earlier == 1) {
+            Debug::LogError("AdServerSettings - " + path + ": \"" + *name + "\" written more than once");
+            ok = false;
+        } else if (!isField && earlier == 0) {
+            // Such a member has no effect, so the file is still good.
+            Debug::LogWarning("AdServerSettings - " + path + ": \"" + *name + "\" is not a setting");
+        }
+    }
+    // An empty address passes, since --ad-server can supply one.
+    if (!s.ServerURL.empty()) {
+        if (auto address = UsableAddress(s.ServerURL)) {
+            s.ServerURL = *address;
+        } else {
+            Debug::LogError("AdServerSettings - " + path + ": \"ServerURL\" is not an https:// address");
+            ok = false;
+        }
+    }
     if (!ok) {
         return std::nullopt;
-    }
-    while (!s.ServerURL.empty() && s.ServerURL.back() == '/') {
-        s.ServerURL.pop_back();
     }
     return s;
 }
@@ -88,15 +143,12 @@
     AdServerSettings settings =
         Load(DataAssetLoader::DataFolder() + "/ad_server.json").value_or(AdServerSettings{});
     if (!serverOverride.empty()) {
-        // The prefix alone is 8 characters long, so at least one more must follow it.
-        if (serverOverride.rfind("https://", 0) != 0 || serverOverride.size() <= 8) {
+        const auto address = UsableAddress(serverOverride);
+        if (!address) {
             Application::ConsoleLog("clawmeadow: --ad-server wants an https:// address");
             return false;
         }
-        settings.ServerURL = serverOverride;
-        while (settings.ServerURL.back() == '/') {
-            settings.ServerURL.pop_back();
-        }
+        settings.ServerURL = *address;
     }
     if (!caFileOverride.empty()) {
         if (!Storage::Exists(caFileOverride)) {
